A scene can set how often the banner is refreshed and, in overseas builds, how often a timed interstitial is requested, but neither period can be used to switch its repeats off. A value of 0 does the opposite and sends a request on every frame. Setting `bannertimejg` or `inserttime` to zero or less should stop that timer's requests, so that a scene can leave ad timing to the game's own calls. The log should state once at start that such a timer is off. Positive periods should behave as they do today.

`Tick` runs two repeating timers. `bjgcount` collects `dt` until it reaches `bannertimejg` and then requests a banner. `insertcount` does the same against `inserttime` and then calls `showInsert`, but only when `isGuoNei` is false and `hasInsert_Seconds` is true. Both periods are scene settings, because `Describe` registers them under the keys "bannertimejg" and "inserttime".

Neither comparison treats zero specially. The banner test is `bjgcount + kEpsilon >= bannertimejg`, and the count has just grown by `dt`, so with a period of 0 it is true on every `Tick`. A negative period gives the same result. Someone who writes 0 in a scene most likely means "do not repeat", and gets the fastest possible repetition instead. The interstitial timer has the same flaw. Its requests still pass through `InsertGate`, which probably drops most of them, but the gate is then asked on every frame for no purpose.

For the banner there is no clean alternative today. The interstitial timer at least has `hasInsert_Seconds`, while the banner refresh has no flag, so a scene could only write a huge number and hope that no session lasts that long. This also matters for `hideBanner`, which simply forwards to the host. While the refresh timer runs, its next request asks for the banner again, so a game that hides the banner for a whole screen cannot rely on it staying hidden.

I could add a separate flag for the banner refresh, in the manner of `hasInsert_Seconds`. That would need a new member and a new key in the scene files, and a scene could then hold a flag and a period that contradict each other. Giving zero and negative periods the meaning "off" needs neither, and it applies to both timers in the same way. These values have no sensible use at present, so I am not taking a useful setting away from anyone.

The two blocks in `Tick` are the same arithmetic on different fields, and writing the new condition into each would double the places that can drift apart. I put the whole step into one file-local function, `PeriodPassed`, which takes the count by reference, the period and `dt`, and returns whether a request is due. A smaller function, `PeriodOn`, holds the test `period > 0.0f`, because `Start` needs the same answer for its log line. The comment about the epsilon moves along with the comparison that it explains.

For a positive period the arithmetic stays as it is: add `dt`, compare with the epsilon, restart from 0 and drop any overshoot. With `bannertimejg` at 15 and a `dt` of 0.5, the thirtieth `Tick` brings the count to 15 and requests a banner, under the present lines and under the new ones. With `bannertimejg` at 0 and the same `dt`, the present lines see 0.5 against 0 and request a banner on the first `Tick` and on every later one. The new lines return false each time and request none.

When a timer is off, `PeriodPassed` sets its count to 0 instead of leaving it where it was. The period is read on every `Tick`, so code may change it while the game runs. If the count kept an old value of 14 seconds, switching a 15 second refresh back on would request a banner after one second. With the count held at 0, the timer waits a full period. The interstitial condition still tests `isGuoNei` and `hasInsert_Seconds` first, so `insertcount` stands still while either of them blocks the timer, exactly as it does now.

A zero can also be a slip in a scene file, and a timer that silently does nothing is harder to notice than one that fires constantly. `Start` therefore writes one line for each timer that its period switches off. It does so after the `destroyPending` check, so a duplicate manager on its way out stays quiet. The interstitial line appears only if that timer would otherwise run, which means an overseas build with `hasInsert_Seconds` set. A domestic build has no timed interstitials to report.

Explicit requests are not affected. `showBanner` and `showInsert` keep their own gates, and only the calls that `Tick` makes depend on the periods. The setting keys keep their spelling as well, so existing scene files load as before. I add a short comment in `Describe` about the meaning of zero, since that is where the keys are listed, and another at `hideBanner` about the refresh timer.

A test should set `bannertimejg` to 0, step many frames and expect no further banner request from the timer, then repeat this with a negative value. The same pair of checks belongs to `inserttime` in an overseas build. One more case should set the banner period from 0 to a positive value during play and expect the first refresh only after that full period. The log lines should each appear once, and neither should appear when both periods are positive.

@@ -26,6 +26,29 @@
   std::ostringstream out;
   out << static_cast<float>(s);
   return out.str();
+}
+
+// Whether a repeat period from the scene settings asks for repeats at all: zero or less switches
+// its timer off.
+bool PeriodOn(float period) {
+  return period > 0.0f;
+}
+
+// Moves a repeating timer on by `dt` and tells whether its period has passed, in which case the
+// count restarts. A timer that is off never comes due.
+bool PeriodPassed(double& count, float period, double dt) {
+  if (!PeriodOn(period)) {
+    // Held at 0, so a timer switched on again later waits a full period first.
+    count = 0.0;
+    return false;
+  }
+  count += dt;
+  // The epsilon lets a sum that rounding left just short count as due: 29.9999995 passes for 30.
+  if (count + kEpsilon < static_cast<double>(period)) return false;
+  // The count restarts from 0, so any overshoot is dropped and one call reports at most one
+  // passed period.
+  count = 0.0;
+  return true;
 }
 
 void Say(const std::string& line) {
@@ -94,6 +117,8 @@
   Host().showBanner();
 }
 
+// While the refresh timer runs, its next request asks for the banner again. With bannertimejg at
+// zero or less the banner stays hidden until the game itself asks for one.
 void ADManager::hideBanner() {
   Host().hideBanner();
 }
@@ -408,6 +433,12 @@
   Say("===Start==");
   // Taken once from the type found in Awake; a later getGGType changes ggtype but not this wait.
   insertTimeLimit = InsertTimeLimitFor(ggtype);
+  // A period of zero or less may be meant or may be a slip in the scene file, so a timer that it
+  // switches off is named here once.
+  if (!PeriodOn(bannertimejg)) Say("==banner refresh off==");
+  if (!isGuoNei && hasInsert_Seconds && !PeriodOn(inserttime)) {
+    Say("==timed interstitials off==");
+  }
 
   engine::Transform* self = transform();
   // A missing child gives a warning and an empty handle, so each handle has to be tested before
@@ -483,24 +514,12 @@
   if (insertTimeCount > 0.0) insertTimeCount -= dt;
   FadeLogo(dt);
 
-  bjgcount += dt;
-  // The epsilon lets a sum that rounding left just short count as due: 29.9999995 passes for 30.
-  // The count restarts from 0, so any overshoot is dropped and one Tick requests at most one
-  // banner.
-  if (bjgcount + kEpsilon >= static_cast<double>(bannertimejg)) {
-    bjgcount = 0.0;
-    showBanner();
-  }
+  // One Tick requests at most one banner, however long the frame was.
+  if (PeriodPassed(bjgcount, bannertimejg, dt)) showBanner();
 
   // Timed interstitials run only outside the domestic market. They still go through InsertGate,
   // and the count restarts even when the gate refuses.
-  if (!isGuoNei && hasInsert_Seconds) {
-    insertcount += dt;
-    if (insertcount + kEpsilon >= static_cast<double>(inserttime)) {
-      insertcount = 0.0;
-      showInsert();
-    }
-  }
+  if (!isGuoNei && hasInsert_Seconds && PeriodPassed(insertcount, inserttime, dt)) showInsert();
 
   // Every pending call counts down once; a call may add or replace calls, so walk a snapshot.
   const std::int64_t frame = engine::Runtime::Current().clock().frameCount();
@@ -533,6 +552,7 @@
   f("isApplication", &ADManager::isApplication);
   f("actionType_open", &ADManager::actionType_open);
   f("hasInsert_Seconds", &ADManager::hasInsert_Seconds);
+  // The next two are repeat periods in seconds; zero or less switches the timer off.
   f("inserttime", &ADManager::inserttime);
   f("bannertimejg", &ADManager::bannertimejg);
   f("startAdtime", &ADManager::startAdtime);
